The late fee tests check the start level mainly with a fixed fee. The percentage cases all start charging at the first reminder, so a percentage fee that ignores the configured start level would go unnoticed. Please cover both charging kinds at each reminder level, for start levels 1, 2 and 3 and for some unknown stored values.

Also check percentage rounding close to half a minor unit, a negative stored kind, and that each fee kind and start level is stored under its expected number and reads back the same. Saved settings and amounts charged to clients depend on these rules.

The table describes each case by raw settings and an expected fee. The rows that open it store 2 as the start level with a fixed fee of 500, and expect 0 for a first reminder and 500 for a second. The percentage rows store 1 as the start level and ask about a first reminder, so the level check always lets them through. Nothing in those percentage rows can tell whether a percentage respects the start level at all.

That matters because the two kinds are calculated differently, and it is easy to imagine a rule that checks the level in one branch and forgets it in the other. LateFees.h promises 0 below the start level without distinguishing the kinds. Take a percentage of 250 basis points, a start level of 2, and a first reminder over 10000. The promised fee is 0, but a rule that skipped the check would return 250, and the present percentage rows would still pass.

I could add more table rows for this, but the useful input is a grid: start levels by reminder levels by kinds. Six stored start levels, three reminder levels and two kinds make 36 expectations, and as rows of nine fields each they would bury the pattern. A separate test with a small table of start levels shows it better. Each entry holds the stored number and three booleans, one per entry of allReminderLevels.

I write the booleans out instead of computing them as a comparison between the reminder level and the start level. A computed expectation would repeat the very rule being tested, and it would also need its own fallback for unknown numbers. With literal values, start level 2 reads as false, true, true, and start level 3 as false, false, true, so a reader can check them against the header without running anything in their head.

The unknown start levels in this grid are 0, 4 and -1. The header says that any stored value other than 1, 2 or 3 reads as second, so all three share the pattern of start level 2. The value 4 sits directly above the last known level and -1 is below the range, which are the places where a sloppy range check would go wrong. For 4, a comparison on the raw number would refuse even a final reminder, whereas the documented fallback charges it.

The business in the grid test holds both settings at once: 500 minor units and 250 basis points. On an amount due of 10000 in EUR, these give 500 as a fixed fee and 250 as a percentage. Because the two fees differ, an expectation also fails if the fee is taken from the wrong setting. One business serves the whole loop, since the start level and the kind are set again before they are used. A scoped trace names the start level and the reminder level, because otherwise a failure inside the nested loops would not say which combination broke.

The rounding rows currently use 61725 at 200 basis points, which is exactly 1234.5 and becomes 1235, and 10001 at 250, which is 250.025 and becomes 250. The second value is far from the half, so it says little about the threshold. I add 61724 at 200 basis points, which is 1234.48 and must give 1234. A calculation that first rounds to one decimal place would turn that into 1234.5 and then 1235, and the present rows would not catch it.

The smallest amount deserves the same care. One minor unit at 5000 basis points is exactly 0.5 and rounds up to 1, while one minor unit at 4999 is 0.4999 and rounds down to 0. Together they pin the threshold where the whole result depends on it. They follow directly from the documented rule that half a minor unit rounds up, so I expect them to hold with the program as it stands. The comment above the table explains its rounding examples, so it should mention the 61724 case too.

For the kind, the table has 0 and 5 as values that charge nothing. Both are nonnegative, so a lookup that only guards the upper end would pass. The stored type is signed, and the header reads anything other than 1 and 2 as none, so a row with -1 belongs next to them. It keeps 500 and 250 in the settings, as its neighbours do, so that a wrongly accepted kind has something to charge.

The typed accessors need a similar completion. The present raw checks expect 2 for the kind and 3 for the level, and the comment beside them warns that renumbering the enums would change the meaning of saved settings. Swapping the numbers of none and fixed would not disturb those two checks. I therefore want a test that writes each kind and each level, compares the stored number with a literal, and reads the value back. Comparing with rawValue instead would follow a renumbering and miss the point.

The order in that test is deliberate. It goes from percentage through fixed to none, so each write has to replace a different earlier value. If none came first on a fresh business, a setter that did nothing would probably still pass, because the stored kind is likely to start at 0. The levels run from final down to first for the same reason. The pairs need the utility header, and the opening comment must describe the new tests, since the accessors are now covered by the last two tests and no longer by the last one alone.

@@ -1,8 +1,9 @@
 /*
  * Pins the late fee rule of a business: which reminder level starts charging, how fixed and
  * percentage fees are worked out, and what unknown stored values mean. The table test writes raw
- * settings to a fresh business and asks for the fee, while the last test goes through the typed
- * accessors in both directions.
+ * settings to a fresh business and asks for the fee, and the start level test asks both charging
+ * kinds for every reminder level. The last two tests go through the typed accessors in both
+ * directions.
  */
 #include "core/documents/LateFees.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 struct LateFeeRow
 {
@@ -51,8 +53,9 @@
     EXPECT_EQ(fee, row.fee);
 }
 
-// Percentages round half up: 61725 at 200 basis points is 1234.5, so 1235, while 10001 at 250 is
-// 250.025, so 250. Negative settings give zero, and a result beyond int64_t stops at its maximum.
+// Percentages round half up: 61725 at 200 basis points is 1234.5, so 1235, while 61724 is 1234.48,
+// so 1234, and 10001 at 250 is 250.025, so 250. Negative settings give zero, and a result beyond
+// int64_t stops at its maximum.
 const LateFeeRow kLateFeeRows[] = {
     {"fixed_below_the_gate", 1, 500, 0, 2, ReminderLevel::first, 10000, "EUR", 0},
     {"fixed_at_the_gate", 1, 500, 0, 2, ReminderLevel::second, 10000, "EUR", 500},
@@ -67,18 +70,65 @@
         500},
     {"percentage_rounds_half_up", 2, 0, 200, 1, ReminderLevel::first, 61725, "USD", 1235},
     {"percentage_rounds_down", 2, 0, 250, 1, ReminderLevel::first, 10001, "EUR", 250},
+    {"percentage_below_half_rounds_down", 2, 0, 200, 1, ReminderLevel::first, 61724, "EUR", 1234},
+    {"percentage_half_a_unit_rounds_up", 2, 0, 5000, 1, ReminderLevel::first, 1, "EUR", 1},
+    {"percentage_under_half_a_unit_is_zero", 2, 0, 4999, 1, ReminderLevel::first, 1, "EUR", 0},
     {"percentage_negative_rate_is_zero", 2, 0, -250, 1, ReminderLevel::first, 10001, "EUR", 0},
     {"percentage_huge_amount_saturates", 2, 0, 2000000, 1, ReminderLevel::first,
         std::numeric_limits<int64_t>::max(), "EUR", std::numeric_limits<int64_t>::max()},
     {"nothing_due", 1, 500, 0, 1, ReminderLevel::final, 0, "EUR", 0},
     {"kind_none", 0, 500, 250, 1, ReminderLevel::final, 10000, "EUR", 0},
     {"kind_unknown", 5, 500, 250, 1, ReminderLevel::final, 10000, "EUR", 0},
+    {"kind_negative", -1, 500, 250, 1, ReminderLevel::final, 10000, "EUR", 0},
 };
 
 // Row names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, LateFeesTable, ::testing::ValuesIn(kLateFeeRows),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A stored start level, and which of allReminderLevels charge under it, in that order.
+struct LateFeeStart
+{
+    qint16 fromLevel;
+    bool charges[3];
+};
+
+const LateFeeStart kLateFeeStarts[] = {
+    {1, {true, true, true}},
+    {2, {false, true, true}},
+    {3, {false, false, true}},
+    // Unknown values read as second.
+    {0, {false, true, true}},
+    {4, {false, true, true}},
+    {-1, {false, true, true}},
+};
+
+TEST(LateFees, both_kinds_charge_from_the_start_level_on)
+{
+    DocumentStore store;
+    Business *business = store.context()->insertNew<Business>();
+    const QString currency = QStringLiteral("EUR");
+    business->setCurrencyCode(currency);
+    // On 10000 these give 500 and 250, so a fee taken from the wrong setting shows too.
+    business->setLateFeeMinorUnits(500);
+    business->setLateFeeBasisPoints(250);
+
+    for (const LateFeeStart &start : kLateFeeStarts) {
+        business->setLateFeeFromLevel(start.fromLevel);
+        for (size_t i = 0; i < allReminderLevels.size(); ++i) {
+            const ReminderLevel level = allReminderLevels[i];
+            SCOPED_TRACE(::testing::Message()
+                << "start level " << start.fromLevel << ", reminder level " << rawValue(level));
+            LateFees::setKind(*business, LateFeeKind::fixed);
+            EXPECT_EQ(LateFees::lateFee(*business, level, 10000, currency),
+                start.charges[i] ? 500 : 0);
+            LateFees::setKind(*business, LateFeeKind::percentage);
+            EXPECT_EQ(LateFees::lateFee(*business, level, 10000, currency),
+                start.charges[i] ? 250 : 0);
+        }
+    }
+}
 
 TEST(LateFees, typed_settings_read_unknown_values_as_their_fallbacks)
 {
@@ -98,3 +148,26 @@
     EXPECT_EQ(business->lateFeeKindRaw(), 2);
     EXPECT_EQ(business->lateFeeFromLevel(), 3);
 }
+
+TEST(LateFees, typed_settings_keep_their_stored_numbers)
+{
+    DocumentStore store;
+    Business *business = store.context()->insertNew<Business>();
+
+    // Highest first, so that every write replaces a different value.
+    const std::pair<LateFeeKind, qint16> kinds[]
+        = {{LateFeeKind::percentage, 2}, {LateFeeKind::fixed, 1}, {LateFeeKind::none, 0}};
+    for (const auto &[kind, raw] : kinds) {
+        LateFees::setKind(*business, kind);
+        EXPECT_EQ(business->lateFeeKindRaw(), raw);
+        EXPECT_EQ(LateFees::kind(*business), kind);
+    }
+
+    const std::pair<ReminderLevel, qint16> levels[]
+        = {{ReminderLevel::final, 3}, {ReminderLevel::second, 2}, {ReminderLevel::first, 1}};
+    for (const auto &[level, raw] : levels) {
+        LateFees::setStartLevel(*business, level);
+        EXPECT_EQ(business->lateFeeFromLevel(), raw);
+        EXPECT_EQ(LateFees::startLevel(*business), level);
+    }
+}
